When the UTC offset in a metadata document does not fit 32 bits, the exception carries only Boost's generic overflow text. Whoever reads it cannot tell which member of the document was refused or what it held. The message should name the member and give the value, so that a bad document can be corrected. Code that catches Boost's overflow exceptions must keep working.

toUtcOffset hands the double straight to boost::numeric::converter, and an out-of-range value leaves the function as Boost's own exception. That exception knows the direction of the overflow but neither the number nor its place in the document. The caller in fpgaEpochDevice.cpp passes a whole metadata document to readTimeReferenceSelection, so a text that speaks only of a numeric conversion gives little help in finding the bad member. The value is at hand in toUtcOffset, which makes this the right place to add it.

The exception type is a contract: the header promises boost::numeric::bad_numeric_cast for a UTC offset beyond 32 bits. A std::runtime_error with a better text would break that promise. I therefore derive a small class template from the exception that was caught, either positive_overflow or negative_overflow, and override what(). Handlers for the specific type and handlers for bad_numeric_cast both still match. A custom overflow handler for the converter looks tempting, but Boost passes it only the range check result and not the value. Clamping, as the line above does for the other offset, would turn a reported failure into a wrong offset, so I leave the refusal as it is.

With a utcOffset of 3000000000, the present function throws positive_overflow with Boost's text alone. The new function throws an object that is still a positive_overflow, and its text is Boost's text followed by ": protocolData.utcOffset is 3000000000, which does not fit 32 bits". A value of 37.9 passes through the same converter call as before and gives 37. The limits do not move either: 2147483647.9 still truncates to 2147483647, while 2147483648 is still refused.

Two details of the text need care. The stream uses the classic locale, because a global locale with digit grouping or a decimal comma would otherwise print a number that differs from the one in the document. The precision is digits10, which is 15 for a double, so 3000000000 is written in full instead of as 3e+09, and a huge value such as 1e300 stays short. The text sits in a std::runtime_error member because copying that type does not throw, whereas copying a std::string may, and exception objects should be safe to copy. Building the text can itself run out of memory, in which case std::bad_alloc replaces the overflow exception; I accept that.

A test should feed one document with 3000000000 and one with -3000000000, catch positive_overflow and negative_overflow respectively, and check that what() contains both utcOffset and the number. Existing checks that expect bad_numeric_cast should pass untouched, since the new type derives from it. A check that compares the complete text would notice the difference, but that is unlikely because the wording belongs to Boost. The header comment stays true, so nothing outside this function has to follow.

@@ -6,6 +6,10 @@
 #include <boost/numeric/conversion/converter.hpp>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zujsonlh/CppJson.h"
 #include "zujsonlh/cJSONUtils.h"
@@ -36,8 +40,37 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
-/// Truncates toward zero; throws Boost's exception if the result does not fit.
-std::int32_t toUtcOffset(double value) { return boost::numeric::converter<std::int32_t, double>::convert(value); }
+/// Boost's exception of type `Overflow`, with a text that also names the member and its value.
+template <typename Overflow>
+class UtcOffsetOverflow : public Overflow {
+public:
+    UtcOffsetOverflow(const Overflow& cause, double value) : Overflow(cause), text_(describe(cause, value)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string describe(const Overflow& cause, double value) {
+        std::ostringstream text;
+        // The number is written as in JSON, whatever the global locale is.
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << cause.what() << ": protocolData.utcOffset is " << value << ", which does not fit 32 bits";
+        return text.str();
+    }
+
+    std::runtime_error text_;  ///< Not a std::string, because copying an exception must not throw.
+};
+
+/// Truncates toward zero; throws Boost's exception, with the value in its text, if the result does not fit.
+std::int32_t toUtcOffset(double value) {
+    try {
+        return boost::numeric::converter<std::int32_t, double>::convert(value);
+    } catch (const boost::numeric::positive_overflow& overflow) {
+        throw UtcOffsetOverflow<boost::numeric::positive_overflow>(overflow, value);
+    } catch (const boost::numeric::negative_overflow& overflow) {
+        throw UtcOffsetOverflow<boost::numeric::negative_overflow>(overflow, value);
+    }
+}
 
 // The offset survives from one document to the next while the id stays the same. For example, id
 // "a" with "7", then "a" alone keeps 7, and then "b" alone gives 0. The comparison sees the
